Storing a staff user who is already in the local staff table adds a second row. This happens after `deleteAll`, which keeps the salesmen: when the staff list stored next contains a salesman again, that person is kept twice and can appear twice in the salesman list. The same happens when the list passed to `replaceRole` names a user twice. A user with a `wid` should have one row per role after being stored, holding the most recently stored details. Users without a `wid` are still simply added, and rows of other roles stay untouched.

`addwaiter` opens a transaction, calls `sqldb::insert` with `waiter.toMap()`, commits and returns the new id. It does not check whether the user is already stored. The table does not seem to prevent a second row either, because the comment in `replaceRole` says that inserting users whose rows were not cleared could store them twice. So the result of `addwaiter` is correct only if the caller has removed the old row first.

`deleteAll` does not guarantee that. Its condition is `role IS NULL OR role != ?`, with the salesman role bound, so the salesmen survive on purpose. The outlet dashboard calls `deleteAll` and then `addwaiter` for each user in its list, without calling `deleteSalesman`. The category item report calls both deletes first, so it avoids the problem, but only because that caller takes the extra step.

Take a stored row with `wid` 7 and role "Salesman". After `deleteAll` the row is still there. If the next list contains user 7 as "Salesman" again, the present `addwaiter` inserts a second row, and the salesman dialog, which fills its list from `getSalesmanList`, can offer the same person twice. With the new code, `addwaiter` removes the row for 7 and "Salesman" before it inserts, so one row remains and it carries the newly received details.

`replaceRole` has a smaller version of the same fault. It clears the rows of the role once and then inserts each matching entry of `users`. If I call it with role "2" and two entries that both have `wid` 9 and role "2", the single delete at the start cannot help, and both entries become rows. Under the new code the second entry replaces the first, so user 9 has one row with the values of the later entry.

Both functions need the same rule, so I put it into one helper, `storeWaiter`, in the anonymous namespace. It works inside the transaction that its caller has already opened. That matters because the removal and the insert must succeed or fail together: if the insert throws, the uncommitted `Transaction` rolls back and the old row is still there.

The main decision is what counts as the same user. Matching on `wid` alone would let `addwaiter` delete a row of another role, and `replaceRole` is declared with the promise that users of other roles stay. The header also says that salesmen are kept and replaced on their own. I therefore match on `wid` together with `role`, which fixes the double rows and cannot take away a row that belongs to a different role.

I considered making `deleteAll` remove the salesmen too. That would break its documented purpose, and an outlet whose next list has no salesmen would lose them. `sqldb::insertOrReplace` looks tempting as well, but it replaces only when a row with the same key exists, and the key is probably the row id rather than `wid`. Since I cannot change the schema from here, an explicit delete before the insert is the dependable choice.

Two kinds of empty value need care. A user whose `wid` is unset has nothing to be recognised by, so the helper skips the delete and only inserts, as today. A user whose role is unset can still be recognised by `wid`, but `role=?` never matches a NULL role in SQL. The condition therefore uses `role IS ?`, which compares NULL with NULL as equal and behaves like `=` for ordinary texts. I bind both values from the map that `toMap` returns, so the comparison uses the same values that the insert writes.

There is one visible side effect: a replaced user gets a new row, so `addwaiter` returns a new row id for that user, and the user probably moves to the end of any list ordered by id. I accept this because the dashboard stores its whole list in sequence, so the salesmen in it then follow the order in which they were received. The delete also removes every matching row, so a salesman who is already stored twice is reduced to one row the next time that user is stored. The extra statement per user should be cheap, since an outlet's staff list is probably short.

Tests should pin down the salesman case first: store 7 as "Salesman", call `deleteAll`, store 7 again with a different name, and expect one entry with the new name. A second test should pass `replaceRole` a repeated `wid` and expect the later entry alone. Others should check that the same `wid` under two roles keeps both rows, that two users without a `wid` are both stored, and that a user without a role is replaced when stored again. The comments about double storage in `replaceRole` and about the salesmen in `deleteAll` also have to match the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the staff rows of tblwaiter. Both lists go through one helper that runs the
  * query and turns each row into a Waiter, and both bulk deletes go through another that binds the
- * salesman role. Every write commits as its last step, so a throw before that leaves the stored
- * staff as they were.
+ * salesman role. Users are stored through a third, which replaces the row a user already has in the
+ * same role. Every write commits as its last step, so a throw before that leaves the stored staff as
+ * they were.
  */
 #include "database/db_waiter.h"
 
@@ -34,6 +35,22 @@
     sqldb::Transaction tx(db);
     sqldb::remove(db, kTable, where, {QStringLiteral("Salesman")});
     tx.commit();
+}
+
+// Stores one user inside the caller's transaction and gives the new row id. Any row with the same wid
+// and role is removed first, so storing a user again replaces the old details instead of adding a
+// second row. A row with the same wid under another role is left alone, since each role is replaced
+// on its own.
+int64_t storeWaiter(SQLite::Database &db, const Waiter &waiter)
+{
+    const RowMap values = waiter.toMap();
+    // Without a wid there is nothing to recognise the user by, so the row is only added.
+    if (waiter.wid) {
+        // IS and not "=" for the role, so that a user without a role matches the stored NULL.
+        sqldb::remove(db, kTable, QStringLiteral("wid=? AND role IS ?"),
+                      {values.get(QStringLiteral("wid")), values.get(QStringLiteral("role"))});
+    }
+    return sqldb::insert(db, kTable, values);
 }
 
 } // namespace
@@ -70,7 +87,9 @@
 {
     SQLite::Database &db = LocalDatabase::db().database();
     sqldb::Transaction tx(db);
-    const int64_t id = sqldb::insert(db, kTable, waiter.toMap());
+    // The user may be stored already: deleteAll keeps the salesmen, and a full staff list can hold
+    // them again.
+    const int64_t id = storeWaiter(db, waiter);
     tx.commit();
     return id;
 }
@@ -103,7 +122,8 @@
 void DBWaiter::deleteSalesman() { removeWhere(QStringLiteral("role=?")); }
 
 // "role != ?" alone never matches a NULL role, which would leave such users
-// on the device after sign-out.
+// on the device after sign-out. The salesmen stay; when a staff list stored
+// afterwards holds one of them again, addwaiter replaces the kept row.
 void DBWaiter::deleteAll() { removeWhere(QStringLiteral("role IS NULL OR role != ?")); }
 
 void DBWaiter::replaceRole(const QString &role, const std::vector<Waiter> &users)
@@ -111,10 +131,11 @@
     SQLite::Database &db = LocalDatabase::db().database();
     sqldb::Transaction tx(db);
     sqldb::remove(db, kTable, QStringLiteral("role=?"), {role});
-    // Users of another role are skipped, because the delete above did not clear their rows and
-    // inserting them could store them twice. With role "Cashier", a "Waiter" in the list is
-    // ignored; an empty list just removes the cashiers.
+    // Users of another role are skipped, because this call replaces the users of one role and leaves
+    // the rest as they are. With role "Cashier", a "Waiter" in the list is ignored; an empty list
+    // just removes the cashiers. When the list holds the same wid twice, the later entry is the one
+    // that stays.
     for (const Waiter &w : users)
-        if (w.role && *w.role == role) sqldb::insert(db, kTable, w.toMap());
+        if (w.role && *w.role == role) storeWaiter(db, w);
     tx.commit();
 }
